When the program is started with standard input, output or error closed, a file opened or duplicated through `File` can land on that stream's descriptor. `StandardOutputIdentity` then reports standard output as open and gives the identity of some table, and text meant for a closed stream can end up in a converted file. Files held by a `File` should stay clear of the three standard descriptors, so that a closed standard output is recognised as closed. If no other descriptor is free, opening should fail with the system's error, and a file newly made by `CreateNew` should not be left behind.

POSIX hands out the lowest free descriptor number. Normally 0, 1 and 2 are taken by the standard streams, so a `File` gets 3 or more. If a shell or a service manager starts the program with one of those streams closed, its number is free, and the next `open` takes it. `File::Open` goes on with whatever number it receives, and nothing in these lines notices that the number has a meaning of its own.

`Duplicate` has the same weakness in a more explicit form. It calls `fcntl` with `F_DUPFD_CLOEXEC` and a lower bound of 0, which asks for any free number from 0 upwards. With standard output closed and 0 taken, a duplicate of descriptor 5 therefore becomes descriptor 1. The target file code duplicates its document this way, so that path matters as much as the open does.

The consequence shows up in `StandardOutputIdentity`, which calls `fstat` on `STDOUT_FILENO`. The header promises false when standard output is not open, and the conversion run relies on this to report that standard output is closed. Take a start with only standard output closed, followed by opening a table. Today `open` returns 1, `fstat` on 1 succeeds, and the function returns true with the table's device and inode. The conversion run next compares that identity with the source path, so it can take the table for its own output. Whether the source is already open at that moment still has to be checked, but the answer is wrong either way. Closed standard error is similar: a converted file on descriptor 2 would probably receive the program's messages.

The remedy belongs where a `File` obtains its descriptor. I add a small helper, `AboveStandardStreams`, which passes a number of 3 or more straight through. For a lower number it asks `fcntl` for a duplicate starting at `kFirstFileDescriptor`, closes the low one and returns the duplicate. In the example above, `open` still returns 1, but the file ends up on 3 or the next free number after it, and 1 is free again. `StandardOutputIdentity` then gets a failing `fstat` and returns false. `Duplicate` only needs the same constant as its lower bound in place of 0, so the copy of descriptor 5 lands on 3 or higher.

The obvious alternative is to open `/dev/null` on any missing standard descriptor at startup. That would keep files off those numbers, but it would also make `fstat` on standard output succeed, so the program could no longer tell the user that standard output is closed. It would also put the guarantee somewhere outside the class that depends on it. Making `StandardOutputIdentity` guess whether descriptor 1 is really a stream is no better, because the number alone does not say who opened it.

The duplicate shares the open file description with the original, so status flags carry over and closing the original does not release a lock held through that description. In `Open` I move the descriptor directly after the successful `open`, before `O_NONBLOCK` is cleared. Everything that follows then works with the final number. `F_DUPFD_CLOEXEC` keeps the close-on-exec property that `Open` asks for with `O_CLOEXEC`.

There is one new way to fail. If standard output is closed and every number from 3 up to the process limit is in use, `open` succeeds on 1 but `fcntl` has nothing to give and typically sets `EMFILE`. Today such an open goes through; from now on it fails with that error. I think this is right, because the only free number is one that the file must not have. The helper saves `errno` around its `close`, since the caller reads `errno` to build the `OsError`.

That failure comes after the file system has already been touched. With `CreateNew`, the exclusive create has just made an empty file, and leaving it would make a retry under the same name fail as already taken. So `Open` removes it in this case, and it is safe to do so because the exclusive create proves that the file is new. For `CreateTruncate` I remove nothing: the name may have belonged to an existing file, and its old content cannot be restored.

A short window remains in which the low number is occupied, between `open` and the `close` in the helper. Another thread calling `StandardOutputIdentity` in exactly that moment could still see it. POSIX `open` takes no lower bound, so I accept this window; it lasts for two system calls instead of the lifetime of the `File`.

A test should run in a child process, since it has to close real standard descriptors. It closes `STDOUT_FILENO`, opens a temporary file through `File`, and expects `StandardOutputIdentity` to return false; the same check follows a `Duplicate`. `DuplicateStandardOutput` should fail there with `EBADF`. A second case closes standard output, uses up the remaining descriptors under a low `RLIMIT_NOFILE`, and expects `CreateNew` to fail with `EMFILE` and leave no file at the path. With all three streams open, a successful open should behave as before.

@@ -1,7 +1,9 @@
 /*
  * Files and folders on Linux through POSIX calls. A File owns one descriptor in FHandle, opened
- * close-on-exec and closed by Close, by its destructor or when another File is moved in. Its
- * system calls are repeated only when EINTR interrupts them. Failures come back as an errno value
+ * close-on-exec and closed by Close, by its destructor or when another File is moved in. Open and
+ * Duplicate give only descriptors above the three standard ones, so that a file never stands in
+ * for a standard stream that the program was started without. Its system calls are repeated only
+ * when EINTR interrupts them. Failures come back as an errno value
  * (0 for success) or as an OsError naming the path. The free functions query paths by stat and
  * lstat, rename and remove them, and list, create and sync folders.
  */
@@ -23,6 +25,23 @@
 namespace {
 int Fd(std::intptr_t handle) {
     return static_cast<int>(handle);
+}
+
+// The lowest descriptor that Open and Duplicate give: 0, 1 and 2 belong to the standard streams.
+constexpr int kFirstFileDescriptor = STDERR_FILENO + 1;
+
+// open gives the lowest free descriptor, which is that of a standard stream when the program was
+// started with the stream closed. Such a descriptor is replaced by a duplicate above the standard
+// ones, which shares the open file with its flags and locks. Returns the descriptor to use, or -1
+// with errno set when there is none; a standard descriptor passed in is closed either way.
+int AboveStandardStreams(int fd) {
+    if (fd >= kFirstFileDescriptor) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstFileDescriptor);
+    // The caller reads the errno of fcntl, which close may overwrite.
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+    return moved;
 }
 }  // namespace
 
@@ -78,6 +97,15 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         error = MakeOsError(errno, path);
+        return false;
+    }
+    fd = AboveStandardStreams(fd);
+    if (fd < 0) {
+        const int e = errno;
+        // The file that CreateNew has just made is removed again, so that its name is not taken
+        // when the caller tries once more. Other files may have existed before and are kept.
+        if (access == FileAccess::CreateNew) RemoveFile(path);
+        error = MakeOsError(e, path);
         return false;
     }
     // Blocking is restored once the file is open: only the open itself was kept from waiting.
@@ -98,7 +126,8 @@
 bool File::DuplicateStandardOutput(OsError& error) {
     File out;
     // Standard output is lent to a temporary File and taken back before its destructor runs, so it
-    // is never closed.
+    // is never closed. When the program was started without it, Duplicate fails with EBADF, since
+    // no other File takes its descriptor.
     out.FHandle = STDOUT_FILENO;
     const bool ok = Duplicate(out, error);
     out.FHandle = kNoHandle;
@@ -107,7 +136,8 @@
 
 bool File::Duplicate(const File& other, OsError& error) {
     Close();
-    const int fd = ::fcntl(Fd(other.FHandle), F_DUPFD_CLOEXEC, 0);
+    // The lower bound keeps the duplicate off the descriptor of a closed standard stream.
+    const int fd = ::fcntl(Fd(other.FHandle), F_DUPFD_CLOEXEC, kFirstFileDescriptor);
     if (fd < 0) {
         error = MakeOsError(errno);
         return false;
@@ -367,7 +397,8 @@
 }
 
 // Device and inode together identify a file, so a path can be compared with standard output
-// through PathIdentity.
+// through PathIdentity. A File does not keep the descriptor of a closed standard output (see
+// AboveStandardStreams), so fstat fails for it instead of describing some file opened since.
 bool StandardOutputIdentity(std::uint64_t& device, std::uint64_t& inode) {
     struct stat st {};
     if (::fstat(STDOUT_FILENO, &st) != 0) return false;
